The achievement tests never follow one item from its arrival to its claim with restarts in between. Cover that path: an item that has arrived or been claimed must not be announced again after a restart, because a player would then see the same achievement twice.

The test that ends just above the new case stops once claiming item 5000 leaves `hasUnclaimedAchv()` false. It does not restart the helper or run an arrival check after the claim. The fixture can already imitate a restart by settling the writes and calling `reloadForTesting()`, but that step says nothing about what the next arrival check should return. If a stored state were ignored after a reload, the player would get a repeated announcement, and this path deserves its own case.

I use one smart hint as the trigger, because it reaches item 5000 and no other item. The full `checkNewArrived()` is therefore as precise here as a check of one group, and it also shows that no other item slips in. The quiet check is needed twice, once before the claim and once after it, so I put it in the fixture beside the restart step. Writing it out twice in the test would risk the two copies drifting apart.

The helper clears the recorded Java calls before it restarts. Without that, the legitimate arrival or claim event would still be in `events()` and the emptiness check would fail for the wrong reason. The hint count lives in the puzzle store, which is not reloaded here, so item 5000 still meets its goal after each restart. The silence must then come from the saved state and not from lost progress.

With these inputs, the first check returns item 5000 alone and the file holds `[[5000,1]]`. After a restart the same check returns an empty list and sends no event, while `hasUnclaimedAchv()` stays true because the reward is still waiting. The claim turns the file into `[[5000,2]]`, so the pair is replaced and not joined by a second one. After another restart the check is silent again and `isClaimed` holds. I do not pin the diamonds of item 5000, since the reward amount is a separate matter. The production code needs no change for this.

@@ -38,6 +38,13 @@
     void restartAchievements() {
         records_test::settleWrites();
         helper->reloadForTesting();
+    }
+    // Only the events of the check after the restart count, so the earlier ones are dropped first.
+    void expectNothingNewAfterRestart() {
+        java->clear();
+        restartAchievements();
+        EXPECT_TRUE(helper->checkNewArrived().empty());
+        EXPECT_TRUE(events().empty());
     }
     json achvFile() { return records_test::readFile(dir.file("achv")); }
     // Settling first makes false mean that nothing was written, not that a write is still on its
@@ -206,6 +213,22 @@
     EXPECT_TRUE(helper->hasUnclaimedAchv());
     helper->claimAchviement(CareerAchvItem(5000));
     EXPECT_FALSE(helper->hasUnclaimedAchv());
+}
+
+TEST_F(AchvHelperTest, AnArrivedItemIsNotAnnouncedAgainAfterARestart) {
+    store->addHintUsedCount();
+    auto arrived = helper->checkNewArrived();
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].getType(), 5000);
+    EXPECT_EQ(achvFile(), json::parse("[[5000,1]]"));
+    expectNothingNewAfterRestart();
+    EXPECT_TRUE(helper->hasUnclaimedAchv());
+
+    // The claim replaces the stored state, and a claimed item stays quiet as well.
+    helper->claimAchviement(CareerAchvItem(5000));
+    EXPECT_EQ(achvFile(), json::parse("[[5000,2]]"));
+    expectNothingNewAfterRestart();
+    EXPECT_TRUE(helper->isClaimed(CareerAchvItem(5000)));
 }
 
 TEST_F(AchvHelperTest, DamagedFilesAreSetAsideKeepingTheStatesReadBefore) {
